The screen benchmark is meant to show 50 texts, the last five of them HUD counters, but those counters are never created. The widget labels already use up all 50 texts, so the benchmark of a changing counter rewrites a widget label instead.

Please put five real HUD counters on the screen, keeping 50 texts in total, and have the changing-counter benchmark measure one of them. Also measure all five counters changing in one frame, all five rewritten with unchanged numbers, and one counter whose number changes length. The steady-screen report should also state how many glyph runs were drawn.

The screen is supposed to end with "Five more texts to make 50: counters in the HUD style". That block is a `while (texts.size() < 50)` loop, so it only runs if the widget labels leave room for it. The labels are spawned under `i % 6 == 0 && texts.size() < 50`, and the comment there says that i = 0, 6, 12, 18 and 24 qualify, which is five labels to a panel. With ten panels, which the panel loop probably has and which I should confirm at its head, the labels alone reach 50. The `while` condition is then false the first time it is tested.

The effect reaches the benchmark that matters most here. `BM_OneCounterChanging` takes `*screen.texts.back()` as the score. Since no counter exists, `back()` is the last widget label, the one for i = 24 in panel 9, whose text is a sprite tag, a coloured 24009 and "/40". Its font size is 22 and it stretches over a widget. The benchmark then writes an mspace number into that label, and its result is read as the cost of a HUD counter, which it is not.

The first decision is how to make room. One option is to keep all 50 labels and add five counters on top, but then the screen has 55 texts and the stated size is wrong. The comment on the counter block makes the intent clear: 45 labels and five counters. I therefore let only panels 0 to 8 carry labels, by testing `p < 9`. Nine panels with five labels each give 45, and the condition no longer depends on a running size that another block also reads.

The counters then get a loop of their own with a fixed count, `kCounters`, instead of filling up whatever remains. That is the real cure for the cause: a later change to the labels can no longer make the counters disappear. Their positions stay as the old formula intended. `texts.size() - 45` would have run from 0 to 4, so the offsets were 0 to 160 in steps of 40, and `40.f * float(c)` gives the same values. The label pointers have no other use, so the vector holds only the counters and is named after them.

Real counters bring a warm-up problem that the label did not have. The counter block sets no font size, so the counters use the default of `Text`, 36, while the labels use 22. The steady counter text is 12.50, which contains only the digits 0, 1, 2 and 5. If glyphs are prepared per size, which is probable, the other digits would first appear inside timed frames and their preparation would count against the benchmark. So the constructor first draws one frame with 1234567890 in every counter, which contains each digit once, and only then sets the steady text and runs the five warm-up frames that are there today.

That ten-digit frame also settles the storage. Every number that the benchmarks write afterwards has at most six digits, so the warm-up number is the longest. The composed text is 13 characters of opening tag, the digits and 9 characters of closing tag: 32 characters during the warm-up and at most 28 later. Strings and vectors that keep their capacity therefore have no reason to grow in a timed frame. The draw list keeps its storage in the same way, because its `Clear` only empties the vectors.

The present benchmark declares its `buffer` next to the loop, so the buffer starts empty and its first growth falls inside the counted part. I move the composing into a `ShowNumber` member of `Screen`, with the buffer as a member too. The warm-up then uses the same code path and the same buffer as the timed frames. The tags stay the same as in the current loop, so the text itself has the same form.

With real counters in place, one benchmark is too narrow. Three more questions follow directly from the layout cache in `Text`, which is redone only when the text, the style or the box changes. What does it cost when the whole HUD changes at once? What does it cost when a game writes all its counters without checking whether anything changed? And does a number that gains and loses digits still avoid the heap? The current loop avoids the last question on purpose, with its comment "Same length every frame: the text keeps its storage".

All four cases need the same frame loop and differ only in how many counters they write and which number each one shows. Copying the loop three times would repeat the allocation arithmetic, and the copies could drift apart. I turn the existing loop into a template, `RunChangingCounters`, which takes the number of counters and a function from frame and counter to a number. The counter of allocations is still read before any text is composed, so the string work and `SetText` stay inside the measurement. `BM_OneCounterChanging` keeps its name, so a filter that selects it still works.

For the constant-length case I compute the number from the frame instead of incrementing an `int`. Today `value` starts at 100000 and is incremented before use, so the first frame shows 100001, and after 999999 the text becomes seven digits long. With `100000 + (frame + 1111 * counter) % 900000`, frame 0 shows 100000 for counter 0 and 104444 for counter 4. Frame 899999 shows 999999 for counter 0, and frame 900000 returns to 100000. The length is six digits in every frame, and no two counters show the same number in a frame.

For the changing length, the numbers are 8, 64, 512, 4096, 32768 and 262144, one per frame in turn. Frame 5 shows 262144 and frame 6 shows 8, so the text grows by one digit at a time and then drops from six digits to one. That drop is the interesting step, because the next growth has to fit in storage kept from before. I write only one counter in this case, so that it compares directly with `BM_OneCounterChanging`.

In the rewritten case the five counters get 100000, 101111, 102222, 103333 and 104444 in every frame. The first timed frame replaces 12.50 and lays the texts out, and from the second frame on the strings are equal to those already shown. The gap between this case and the one where all five change is then mostly the price of layout, since the string work is nearly the same.

The original mistake is easy to overlook because nothing in the report shows which texts were drawn. A report of the glyph runs in the steady screen's draw list gives a number that falls when a text goes missing. It would not have caught this particular mix-up, since the total was 50 either way, but together with the fixed counter loop it makes the size of the screen checkable. I only report the number and do not fail on it, because whether a text with an inline sprite always yields exactly one run still has to be checked.

The quad count and the timings will shift, because five labels give way to five counters with different text and a larger font. Results from before should not be compared directly with results from after. What to check after a run is that `allocs_per_frame` stays at or very near zero for the steady screen, and that the three new cases are read against `BM_OneCounterChanging`. If the changing-length case reports more than the constant-length one, some storage on the text path is being given up when the text shrinks.

@@ -1,4 +1,5 @@
-// Lays out and builds the draw list of a busy screen: 300 widgets and 50 texts.
+// Lays out and builds the draw list of a busy screen: 300 widgets and 50 texts,
+// of which 45 are labels on the widgets and five are the counters of a HUD.
 // Counts heap allocations per frame with a replaced global operator new: a
 // steady screen must build without allocating.
 #include <benchmark/benchmark.h>
@@ -28,12 +29,15 @@
 using namespace engine::ui;
 
 // The constructor fills one world and runs it until it is warm; the benchmarks then time Frame or
-// Build on it. The pointers in texts do not own the components, which belong to objects spawned in
-// the world.
+// Build on it. The pointers in counters do not own the components, which belong to objects spawned
+// in the world.
 struct Screen {
+    static constexpr int kCounters = 5;
+
     testing::World world;
     UiSystem system;
-    std::vector<Text*> texts;
+    std::vector<Text*> counters;
+    std::string buffer; // what ShowNumber composes; kept, so its storage is paid for once
 
     Screen() {
         auto& canvasGo = world.Spawn("Canvas");
@@ -68,8 +72,9 @@
                     img.fillAmount = 0.6f;
                 }
                 if (i % 2 == 0) w.AddComponent<Button>();
-                // i = 0, 6, 12, 18 and 24 qualify, five labels to a panel.
-                if (i % 6 == 0 && texts.size() < 50) {
+                // i = 0, 6, 12, 18 and 24 qualify, five labels to a panel. The last panel has
+                // none, which makes 45 and leaves five of the 50 texts to the counters.
+                if (i % 6 == 0 && p < 9) {
                     auto& label = world.Spawn("Label", &w.transform());
                     label.AddComponent<RectTransform>().Stretch();
                     auto& t = label.AddComponent<Text>();
@@ -77,21 +82,32 @@
                     // The number differs for each label, since p stays below 1000: i = 6 in panel
                     // 3 gives 6003. No two labels share the same string.
                     t.SetText("<sprite=0> <color=#FFDE00>" + std::to_string(1000 * i + p) + "</color>/40");
-                    texts.push_back(&t);
                 }
             }
         }
-        // Five more texts to make 50: counters in the HUD style.
-        while (texts.size() < 50) {
+        // The counters of the HUD, stacked upwards from the middle of the screen. They come last
+        // under the canvas, so they are drawn on top of the panels.
+        for (int c = 0; c < kCounters; ++c) {
             auto& label = world.Spawn("Counter", &canvasGo.transform());
             auto& rt = label.AddComponent<RectTransform>();
             rt.sizeDelta = {300, 40};
-            rt.anchoredPosition = {0.f, 40.f * float(texts.size() - 45)};
-            auto& t = label.AddComponent<Text>();
-            t.SetText("<mspace=13.5>12</mspace>.<mspace=13.5>50</mspace>");
-            texts.push_back(&t);
+            rt.anchoredPosition = {0.f, 40.f * float(c)};
+            counters.push_back(&label.AddComponent<Text>());
         }
+        // One frame with all ten digits in every counter. The numbers of the timed frames are
+        // shorter and use the same digits, so they need neither a new glyph nor more storage.
+        for (int c = 0; c < kCounters; ++c) ShowNumber(c, 1234567890);
+        Frame();
+        for (Text* counter : counters) counter->SetText("<mspace=13.5>12</mspace>.<mspace=13.5>50</mspace>");
         for (int i = 0; i < 5; ++i) Frame(); // warm up: atlases, caches, vector capacities
+    }
+
+    // Gives one counter a number, in digits of equal width as a HUD shows them.
+    void ShowNumber(int counter, int value) {
+        buffer.assign("<mspace=13.5>");
+        buffer.append(std::to_string(value));
+        buffer.append("</mspace>");
+        counters[size_t(counter)]->SetText(buffer);
     }
 
     // The world steps before the build, so the list shows the state this frame has reached.
@@ -121,6 +137,8 @@
     // Divided as doubles, so a rare allocation still shows: one in 1000 frames gives 0.001, not 0.
     state.counters["allocs_per_frame"] = double(allocations) / double(frames);
     state.counters["quads"] = double(quads);
+    // Taken from the last frame: a text that is no longer drawn shows as a lower number.
+    state.counters["glyph_runs"] = double(screen.system.drawList().glyphRuns.size());
 }
 BENCHMARK(BM_SteadyScreen);
 
@@ -139,33 +157,66 @@
 }
 BENCHMARK(BM_BuildDrawListOnly);
 
-// One HUD counter changes every frame (the score): only that text is laid out again.
-void BM_OneCounterChanging(benchmark::State& state) {
+// Writes the first `written` HUD counters in every frame, each with numberAt(frame, counter). Only
+// the texts whose number differs from the one they show are laid out again.
+template <class NumberAt>
+void RunChangingCounters(benchmark::State& state, int written, NumberAt numberAt) {
     Screen screen;
-    Text& score = *screen.texts.back();
     long long allocations = 0, frames = 0;
-    // Starting at 100000 keeps the number at six digits for the first 899,999 frames, and with it
-    // the length of the text.
-    int value = 100000;
-    std::string buffer;
     for (auto _ : state) {
-        // Read before the text is composed, so allocations made by the string work and by SetText
-        // count too.
+        // Read before the texts are composed, so allocations made by the string work and by
+        // SetText count too.
         long long before = benchsupport::Allocations();
-        ++value;
-        // Same length every frame: the text keeps its storage.
-        buffer.assign("<mspace=13.5>");
-        buffer.append(std::to_string(value));
-        buffer.append("</mspace>");
-        score.SetText(buffer);
+        for (int c = 0; c < written; ++c) screen.ShowNumber(c, numberAt(frames, c));
         benchmark::DoNotOptimize(screen.Frame().quads.data());
         allocations += benchsupport::Allocations() - before;
         ++frames;
     }
     state.counters["allocs_per_frame"] = double(allocations) / double(frames);
 }
+
+// Counts from 100000 to 999999 and starts again, so the text has the same length however many
+// frames run. The counters are 1111 apart: no two show the same number in a frame.
+int SixDigits(long long frame, int counter) {
+    return int(100000 + (frame + 1111 * counter) % 900000);
+}
+
+// The same number in every frame, still a different one for each counter.
+int SameNumber(long long /*frame*/, int counter) {
+    return 100000 + 1111 * counter;
+}
+
+// One digit more in each frame, up to six, then back to one.
+int ChangingLength(long long frame, int counter) {
+    static constexpr int kNumbers[] = {8, 64, 512, 4096, 32768, 262144};
+    return kNumbers[(frame + counter) % 6];
+}
+
+// One HUD counter changes every frame (the score), always at the same length.
+void BM_OneCounterChanging(benchmark::State& state) {
+    RunChangingCounters(state, 1, SixDigits);
+}
 BENCHMARK(BM_OneCounterChanging);
 
+// The whole HUD changes in every frame: against one counter, this gives the price of four more.
+void BM_AllCountersChanging(benchmark::State& state) {
+    RunChangingCounters(state, Screen::kCounters, SixDigits);
+}
+BENCHMARK(BM_AllCountersChanging);
+
+// The whole HUD is written with what it shows already, as by a game that does not check for a
+// change. After the first frame no text is laid out again.
+void BM_AllCountersRewritten(benchmark::State& state) {
+    RunChangingCounters(state, Screen::kCounters, SameNumber);
+}
+BENCHMARK(BM_AllCountersRewritten);
+
+// One counter gains and loses digits: a text that shrinks must keep its storage for growing again.
+void BM_CounterLengthChanging(benchmark::State& state) {
+    RunChangingCounters(state, 1, ChangingLength);
+}
+BENCHMARK(BM_CounterLengthChanging);
+
 } // namespace
 
 BENCHMARK_MAIN();
